A FixtureBundle whose layout list holds the same name twice serialises differently depending on the route. to_dict() gives one entry per name, in the first one's place and with the last one's fields. write_tail() prints the name twice inside the "layouts" object, so the streamed text no longer matches to_dict() and readers must cope with a repeated key. Streaming should accept such a bundle and produce the same "layouts" object as to_dict(). Bundles with distinct layout names must keep their present output, and their layouts should still be streamed one at a time.

The layout map is a vector of pairs, so nothing in its type prevents two entries from having the same name. The two serialisation routes treat that case differently. FixtureBundle::to_dict() assigns each field list into a Json object by name, and assigning to an existing key of that ordered object keeps its place and replaces its value. write_tail() calls out.key(name) for each entry as it comes, and its own comment says that the names must therefore be distinct. That leaves a precondition on one route that the other does not have.

Take layouts holding CUST with fields F1, then ORD with F2, then CUST with F3. Under the present lines to_dict() gives an object with CUST mapped to F3, followed by ORD mapped to F2. write_tail() emits CUST with F1, ORD with F2 and CUST with F3, which is three members for two names. Many parsers keep the last value and hide the problem, but the text still differs from what to_dict() prints, and write_members is documented to match it. The fixture generation command calls write_tail directly, so this route matters in practice, although the generator probably registers each name only once.

The rule to adopt is the one to_dict() already has: first place, last value. Rejecting a repeated name would be stricter, but the records are meant to be plain and check nothing, and an exception from write_tail() would come after the earlier members are already written. Changing to_dict() to match the stream is impossible, since a Json object cannot hold the same key twice. So the streamed form has to follow the tree.

I want the merging rule written down once. A helper, layout_map_dict(), builds the object by assignment, and to_dict() uses it for its "layouts" member. A second helper, write_layout_map(), serves the stream. It first checks whether the names are distinct; if they are not, it passes the tree from layout_map_dict() to out.tree(). With the example above, the stream then gets CUST with F3 followed by ORD with F2, exactly as to_dict() has it. Because both routes share the same function for repeated names, they cannot drift apart on that case.

When the names are distinct, write_layout_map() keeps the present loop: begin_object(), then a key and a field_list() tree for each layout, then end_object(). With just CUST and ORD, the calls on the sink are the same as today, so the text is too. This also keeps only one layout's tree in memory at a time. Always writing the combined tree would be shorter, but it would give up that property for every ordinary bundle to serve a rare one. The alternative of finding the last entry for each name and writing those one by one would save memory in the rare case, but it would state the merging rule a second time.

The distinctness check already exists as distinct_keys(), but it takes a TextMap. Its body reads only entry.first, so I make it a template on the value type of the pair vector. Calls with a TextMap deduce std::string and behave as before, while a LayoutMap deduces its vector of field pointers. The extra cost is a sort of the layout names once per call to write_tail(), which is small beside serialising the fields.

Edge cases follow from this. An empty layout list has no repeated name, so it still goes through begin_object() and end_object(). Two entries with the same name and equal fields still count as a repeat and collapse into one member. Names that differ only in letter case are different keys on both routes, since the comparison is of exact text. The opening comment of the source mentions uniqueness checks for text maps only, so it should mention the layout map too.

A test should build a bundle with layouts named A, B, A, where the two A entries have different fields, stream it with write_members() inside an open object, and compare the text with to_json() at the same indent. Comparing text matters, because parsing the stream first could hide the repeated key. It should run both with an indent of 2 and on one line, and also check that A comes first with the later fields. A second case with distinct names should pin that the two routes still agree there.

@@ -3,8 +3,8 @@
  * the same text: to_dict() builds a whole tree, which to_json() prints, while write_members()
  * streams write_head, the scenarios and write_tail in that order. Fixtures on both routes go
  * through write_fixture, but bundle and scenario members are spelled out once per route, so a key
- * added, moved or renamed in one must change in the other too. Text maps are plain vectors, so key
- * uniqueness is checked here where the output depends on it.
+ * added, moved or renamed in one must change in the other too. Text maps and the layout map are
+ * plain vectors, so key uniqueness is checked here where the output depends on it.
  */
 #include "korvane/generators/data/fixture_bundle.hpp"
 
@@ -42,7 +42,9 @@
   return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
-bool distinct_keys(const TextMap& map) {
+// For any map kept as a vector of pairs: a text map or the layout map.
+template <typename Value>
+bool distinct_keys(const std::vector<std::pair<std::string, Value>>& map) {
   // The views point into the map's own keys, so the map must stay unchanged until the check is
   // done.
   std::vector<std::string_view> keys;
@@ -73,6 +75,29 @@
   }
   out.begin_object();
   for (const auto& [key, value] : map) out.member(key, value);
+  out.end_object();
+}
+
+// All the layouts in one tree. A name met twice keeps its first place and takes the last fields.
+Json layout_map_dict(const LayoutMap& layouts) {
+  Json out = Json::object();
+  for (const auto& [name, fields] : layouts) out[name] = field_list(fields);
+  return out;
+}
+
+// The same object as layout_map_dict(), written layout by layout where the names allow it.
+void write_layout_map(support::JsonSink& out, const LayoutMap& layouts) {
+  // A sink takes each key once, so a repeated name has to be merged in a tree first.
+  if (!distinct_keys(layouts)) {
+    out.tree(layout_map_dict(layouts));
+    return;
+  }
+  // These lists bypass LayoutTrees, since each registered layout is written once here.
+  out.begin_object();
+  for (const auto& [name, fields] : layouts) {
+    out.key(name);
+    out.tree(field_list(fields));
+  }
   out.end_object();
 }
 
@@ -246,9 +271,7 @@
   Json scenario_list = Json::array();
   for (const auto& scenario : scenarios) scenario_list.push_back(scenario.to_dict());
   out["scenarios"] = std::move(scenario_list);
-  Json layout_map = Json::object();
-  for (const auto& [name, fields] : layouts) layout_map[name] = field_list(fields);
-  out["layouts"] = std::move(layout_map);
+  out["layouts"] = layout_map_dict(layouts);
   out["coverage"] = coverage.to_dict();
   out["unresolved"] = text_list(unresolved);
   out["scenario_coverage"] = scenario_coverage ? *scenario_coverage : Json(nullptr);
@@ -302,14 +325,7 @@
 
 void FixtureBundle::write_tail(support::JsonStream& out) const {
   out.key("layouts");
-  out.begin_object();
-  // These lists bypass LayoutTrees, since each registered layout is written once here. Names go
-  // out as they stand, so they must be distinct.
-  for (const auto& [name, fields] : layouts) {
-    out.key(name);
-    out.tree(field_list(fields));
-  }
-  out.end_object();
+  write_layout_map(out, layouts);
   out.key("coverage");
   out.tree(coverage.to_dict());
   out.key("unresolved");
